The paste asks up to three questions: whether others may edit the file, whether a received document replaces the row of the same name, and whether the server copy overwrites. While one is open, another application can hand over a new document, the screen can move to another folder, or the listing can be refreshed. The answer is still applied to whatever is held and shown by then, with the duplicate found earlier. An answer should count only for the paste it was asked about, use the current row of that name, and never discard a newer held item.

The paste of a folder screen is a chain of steps with questions in between, and the answers arrive asynchronously. The handlers guard against one thing only, which is the screen having gone: they lock a weak pointer and forward the answer. Nothing checks that the screen still shows the folder in question, or that the held item is still the one the user was asked about.

The edit permission question shows this most plainly. Its two handlers capture the weak screen and the choice, and call `alertViewTag` with `kPasteTag`. The screen passes that tag on to `pasteWithChoice`, which reads the held item again because, as its own comment says, the item may have changed while the question was open. That reading avoids a dangling item, but it also gives an answer about one file to a different one.

Reading the item again has a second effect. `duplicatedFile` was filled in `doPaste` from the name of the earlier item, and `pasteWithChoice` uses it without a new search. After a change of item, the two therefore describe different names. The held item can really change at this point, because a document received from another application takes the same slot as a copied or cut one, and its arrival probably does not wait for an alert to close.

Take a held `a.txt` with an editable row `a.txt` in a shared folder. The user is asked about edit permission, and meanwhile another application delivers `b.pdf`. The user presses the first button, so the choice is 0. Today `pasteWithChoice(0)` finds `b.pdf`, sees `copyFromOtherApp`, and goes on with the row of `a.txt` as the duplicate. The replace question follows, and a yes there probably uploads `b.pdf` over the key of `a.txt`. With the new check the first answer is dropped, `b.pdf` stays held, and its own paste can be started normally.

The folder can move as well. If the screen shows `/SHAREFOLDER/y` by the time a question about `/SHAREFOLDER/x` is answered, the item goes into `y`, which `doPaste` never tested with `canPasteInDir`. The new check compares the two paths, finds them different and does nothing, which is what Cancel does too.

I therefore need a record of what each question was about. `AskedPaste` keeps the held record and the path of the folder shown, both taken when the question is put up. It lives in the anonymous namespace and travels inside the handlers, so `PasteOperation` needs no new member. It also means that each question carries its own subject, where a member would be overwritten by the next paste.

For the item I accept the same shared record, or another record with equal `uk`, `displayName`, `url`, `copyFromOtherApp` and `isMenuCut` option. Pointer identity alone would be too strict if the slot ever hands out a record made again from the same source. The cut marker belongs in the comparison because an answer given for a copy must not carry out a move. For the folder I compare the result of `pathFromUk` and not the record, since a refresh may put a new record of the same folder on the screen.

Dropping a stale answer silently is a deliberate choice. Starting `doPaste` again from the handler would paste, or ask about, something the user has not requested in that place. An alert would need a text that I cannot assume exists. The item stays in the slot, so the user loses one tap at most.

An unchanged item and folder are still not enough, because the listing itself may be refreshed behind the alert. The row in `duplicatedFile` may then be an old record with an old timestamp, or a row that no longer exists. `resumePaste` therefore repeats the search and the editability test before it lets an answer through. `doPaste` needs the same search, test and refusal alert, so I move them into `findEditableDuplicate`, which both use. `duplicatedFile`, `getFileWithSameName` and `duplicatedFileEditable` are public, so a free function can do this.

The replace question needs two further decisions after the search. If the row has disappeared, forwarding `kReplaceTag` would reach `pasteRemoteFile(false)` without a duplicate, so the document goes up with `pasteRemoteFile(true)`, as `pasteReceivedDocument` does when no row has the name. If the row is there but its `canEdit` is now other than 1, `duplicatedFileAccess` is raised to 1, because `pasteWithChoice` forces the flag for such a row. A flag that was already 1 stays 1 even if the row has gone. I accept this, since the flag was settled before the question.

As an example, suppose that the row `doc.pdf` has the timestamp `t1` when the replace question appears, and that a refresh brings a new record of it with `t2`. Today the yes continues with the record holding `t1`, which the server may regard as out of date. With the new search `duplicatedFile` is the record with `t2` when `kReplaceTag` is forwarded. Without a refresh the search finds the same record again, and the answer takes its present road.

The overwrite question works the other way round: the command is already running for the right item, and only its end can do harm. The observer in `watchCopyOver` calls `copyoverblock`, which empties the slot on `kSuccess` and `kNotFound` whatever is held by then. A document that arrived during the question would be thrown away. The observer now captures an `AskedPaste` as well and calls `copyoverblock` only while that item is still held. Otherwise it hides the overlay, updates the paste button and refreshes the folder, and leaves the slot alone. The folder is not compared here, because the copy or move has finished and the overlay has to come down in any case.

I leave the signature and body of `copyoverblock` as they are, because it is public and takes only a result. The tags and choices that the screen dispatches also stay the same, so `pasteWithChoice` and `pasteRemoteFile` are reached as before. Direct calls to `pasteWithChoice` keep their meaning, since the check sits in the alert handlers. The comments that describe the second reading of the item and the end of a copy have to follow the new behaviour.

Tests should answer each question after changing one thing. For the permission question, a different held item or a different folder must start no command and keep the slot. For the replace question, a new record of the row must be the one used, a removed row must lead to an upload as new, and a row that is no longer editable must bring the refusal alert. For the overwrite question, `kCopyOverCompleted` with `kSuccess` must keep a newer item, empty the slot for the original one, and hide the overlay in both cases.

@@ -4,8 +4,9 @@
  * a row of the same name and may ask about edit permission; pasteWithChoice then checks locks and
  * picks the route. The row found stays in duplicatedFile and is used by the later steps, so the
  * search has to come first. Questions are answered asynchronously, so their handlers reach the
- * screen through weak pointers, and a copy or move may finish through a notification instead of
- * its return value.
+ * screen through weak pointers and compare the paste with the one asked about: an answer whose
+ * item or folder has changed is dropped. A copy or move may finish through a notification instead
+ * of its return value.
  */
 #include "browser/PasteOperation.h"
 
@@ -84,6 +85,58 @@
         if (alsoAsOwner) option["x-xqs-ownername"] = escaped;
     }
     option[std::string(CopyAndMove::kDialog409)] = "1";
+}
+
+// The path of the folder the screen shows, "" without one.
+std::string shownFolderPath(const DirectoryBaseViewController& screen) {
+    return screen.currentDirInfo ? Path::pathFromUk(FileMenuRules::keyOf(*screen.currentDirInfo)) : std::string();
+}
+
+// What a question is about: the item held and the folder shown when it is asked. The handlers of
+// the question carry it along, since both may be others by the time the answer comes.
+class AskedPaste {
+public:
+    explicit AskedPaste(const DirectoryBaseViewController& screen)
+        : item_(PasteRules::heldItem()), folderPath_(shownFolderPath(screen)) {}
+
+    const std::shared_ptr<fileInformation>& item() const { return item_; }
+    // The same record is held, or another one of the same source for the same kind of paste.
+    bool itemIsHeld() const {
+        const auto held = PasteRules::heldItem();
+        if (!item_ || !held) return false;
+        return held == item_ ||
+               (held->uk == item_->uk && held->displayName == item_->displayName && held->url == item_->url &&
+                held->copyFromOtherApp == item_->copyFromOtherApp &&
+                held->optionText("isMenuCut") == item_->optionText("isMenuCut"));
+    }
+    bool stillStands(const DirectoryBaseViewController& screen) const {
+        return itemIsHeld() && shownFolderPath(screen) == folderPath_;
+    }
+
+private:
+    std::shared_ptr<fileInformation> item_;
+    std::string folderPath_;
+};
+
+// The row to be overwritten is one that others may edit but the user does not own.
+bool isOthersDuplicate(const PasteOperation& paste) {
+    return paste.duplicatedFile && paste.duplicatedFile->canEdit != 1;
+}
+
+// Searches the rows for the item's name, which fills duplicatedFile, and refuses a row the user
+// may not edit with an alert.
+bool findEditableDuplicate(PasteOperation& paste, const fileInformation& source) {
+    paste.getFileWithSameName(fileInformation::textOf(source.displayName));
+    if (paste.duplicatedFileEditable()) return true;
+    AlertView::alertWithTitle(pf::localized("alert"), pf::localized("message_can_not_update_for_can_not_edit") +
+                                                          fileInformation::textOf(paste.duplicatedFile->displayName));
+    return false;
+}
+
+// Whether an answer may go on with the paste it was asked for. The listing may have been replaced
+// behind the question, so the duplicate is searched again among the rows of now.
+bool resumePaste(DirectoryBaseViewController& screen, const AskedPaste& asked) {
+    return asked.stillStands(screen) && findEditableDuplicate(screen.paste(), *asked.item());
 }
 
 }  // namespace
@@ -123,16 +176,11 @@
         AlertView::alertWithTitle(pf::localized("menu_file_copy"), pf::localized("message_can_not_copy_to_folder"));
         return;
     }
-    // Fills duplicatedFile, which the editability test and the later steps read.
-    getFileWithSameName(fileInformation::textOf(source->displayName));
-    if (!duplicatedFileEditable()) {
-        AlertView::alertWithTitle(pf::localized("alert"), pf::localized("message_can_not_update_for_can_not_edit") +
-                                                              fileInformation::textOf(duplicatedFile->displayName));
-        return;
-    }
+    // Fills duplicatedFile, which the later steps read.
+    if (!findEditableDuplicate(*this, *source)) return;
     // The row passed the test above, so a canEdit other than 1 here means that its editpermission
     // is 1.
-    const bool othersDuplicate = duplicatedFile && duplicatedFile->canEdit != 1;
+    const bool othersDuplicate = isOthersDuplicate(*this);
     // The question concerns a file going into a shared folder. It is skipped for a folder, and for
     // a duplicate with canEdit other than 1, where pasteWithChoice sets the access flag to 1
     // anyway.
@@ -144,12 +192,15 @@
 }
 
 // The two buttons report 0 (others may edit) and 1 (they may not) through the screen's
-// alertViewTag. Cancel has an empty handler, so the item stays held for another paste.
+// alertViewTag. Cancel has an empty handler, so the item stays held for another paste; an answer
+// that comes after the item or the folder changed does as little.
 void PasteOperation::askOthersEditPermission() {
     const auto weak = screen_.weakScreen();
-    const auto choose = [weak](int64_t choice) {
-        return [weak, choice] {
-            if (const auto screen = weak.lock()) screen->alertViewTag(kPasteTag, choice, nullptr);
+    const AskedPaste asked(screen_);
+    const auto choose = [weak, asked](int64_t choice) {
+        return [weak, asked, choice] {
+            const auto screen = weak.lock();
+            if (screen && resumePaste(*screen, asked)) screen->alertViewTag(kPasteTag, choice, nullptr);
         };
     };
     (void)AlertView::alertWithTitle(pf::localized("button_paste"), pf::localized("message_question_selected_file_paste"),
@@ -158,15 +209,15 @@
 }
 
 void PasteOperation::pasteWithChoice(int64_t choice) {
-    // Read again instead of being passed along, because the held item may have changed while the
-    // question was open.
+    // Read again, because the screen's tag brings only the choice. The question's handlers let an
+    // answer through only while the item asked about is still held.
     const auto source = PasteRules::heldItem();
     if (!source || choice < 0 || choice > kNoQuestion) return;
     if (isLockingFromSrcInfo(source.get(), screen_.currentDirInfo.get())) {
         AlertView::alertWithTitle(pf::localized("title_error"), pf::localized("message_can_not_update_for_no_permission"));
         return;
     }
-    const bool othersDuplicate = duplicatedFile && duplicatedFile->canEdit != 1;
+    const bool othersDuplicate = isOthersDuplicate(*this);
     // Answer 0 gives the flag 1, and answer 1 gives 0 unless the duplicate forces it to 1. The
     // number of the button and the value of the flag thus run opposite ways.
     const int64_t accessFlag = othersDuplicate || choice == 0 ? 1 : 0;
@@ -241,15 +292,24 @@
 
 void PasteOperation::watchCopyOver() {
     auto& center = pf::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(std::string(OverwriteQuestion::kCopyOverCompleted), [this](const pf::Notification& note) {
+    const AskedPaste asked(screen_);
+    const auto token = center.addObserver(std::string(OverwriteQuestion::kCopyOverCompleted), [this, asked](const pf::Notification& note) {
         const int64_t result = note.userInfo.get(std::string(OverwriteQuestion::kResultKey)).toInteger();
         // The observer is dropped from the main queue and not inside its own callback, since
         // resetting it there could destroy the closure that is still running.
-        pf::DispatchQueue::main()->async([weak = screen_.weakScreen(), result] {
+        pf::DispatchQueue::main()->async([weak = screen_.weakScreen(), asked, result] {
             const auto screen = weak.lock();
             if (!screen) return;
             screen->paste().copyOverObserver_.reset();
-            screen->paste().copyoverblock(result);
+            if (asked.itemIsHeld()) {
+                screen->paste().copyoverblock(result);
+                return;
+            }
+            // Another item came into the slot during the question. It has not been pasted, so the
+            // paste ends without touching the slot.
+            commonAppDelegate::hideActivitor();
+            screen->updatePasteBtn();
+            screen->refreshCurrentDir();
         });
     });
     copyOverObserver_ = pf::ScopedObserver(center, token);
@@ -257,7 +317,8 @@
 
 // The common end of a copy or move; it takes down the overlay pasteServerItem put up. Success and
 // "not found" empty the slot, as the item cannot be pasted again from a source that is gone;
-// another result keeps it for a new try.
+// another result keeps it for a new try. After an overwrite question it is called only while the
+// pasted item is still held, so a newer item is not lost.
 void PasteOperation::copyoverblock(int64_t result) {
     commonAppDelegate::hideActivitor();
     if (result == ResultCode::kSuccess || result == ResultCode::kNotFound) emptyPasteSlot();
@@ -275,11 +336,22 @@
         return;
     }
     const auto weak = screen_.weakScreen();
+    const AskedPaste asked(screen_);
+    const auto replace = [weak, asked] {
+        const auto screen = weak.lock();
+        if (!screen || !resumePaste(*screen, asked)) return;
+        PasteOperation& paste = screen->paste();
+        // The row may have left the folder meanwhile; the document is then a new file there.
+        if (!paste.duplicatedFile) {
+            paste.pasteRemoteFile(true);
+            return;
+        }
+        // The row found now may force the flag that pasteWithChoice worked out from the old one.
+        if (isOthersDuplicate(paste)) paste.duplicatedFileAccess = 1;
+        screen->alertViewTag(kReplaceTag, 0, nullptr);
+    };
     (void)AlertView::alertWithTitle(pf::localized("message_question_update_for_same_folder_name"), "",
-                                    pf::localized("alert_yes"),
-                                    [weak] {
-                                        if (const auto screen = weak.lock()) screen->alertViewTag(kReplaceTag, 0, nullptr);
-                                    },
+                                    pf::localized("alert_yes"), replace,
                                     pf::localized("alert_no"), {});
 }
 
